When the autocorrelation is ill-conditioned beyond its first value, durbin2 silently returns a predictor whose synthesis filter is unstable, so concealed speech can ring or blow up. It should return a stable predictor in that case and report the condition on stderr.

Today durbin2 recognises only one bad input, an r[0] at or below 1e-10, for which it leaves the predictor at zero and prints a message unless r[0] is exactly zero. Inside the recursion, the only protection is the error > 0 test in the loop header, and it acts one step late. A reflection coefficient k with magnitude 1 or more is stored in updated and copied to coef first; only then does error, scaled by 1 - k * k, fall to zero or below and end the loop. The coefficient that broke the recursion is therefore kept, and nothing is reported.

Take r = {1, 1.2, 0, 0, 0}. The first k is 1.2, error becomes -0.44, and the result is {1.2, 0, 0, 0}, a filter that grows by a fifth every sample. With the new check, that k is refused, the predictor stays at zero and stderr names order 1 and the value 1.2. For r = {1, 0.5, -0.9, 0, 0}, the second k is about -1.53. The present code returns about {1.27, -1.53, 0, 0}; the new code returns {0.5, 0, 0, 0}, the predictor of the order already reached.

I stop at the last good order instead of clearing everything, because each accepted k is below 1 in magnitude, so the shorter predictor is stable and still describes the signal. Clamping k to just under 1 would also be stable, but it would leave a filter that rings for a long time. Writing the test as a negated comparison makes a NaN fail it too, and I write the r[0] guard the same way, so a NaN there is now reported as well as giving zeros. With every accepted k below 1, error stays positive, and the loop header no longer needs its own test.

Well-conditioned input gives the same coefficients as before, and the existing message keeps its text. A true autocorrelation should rarely trigger the new branch; rounding on a nearly predictable signal is the probable cause. A test should pin down both example inputs, plus the exact case r[1] == r[0], where k is 1 and must be refused.

@@ -27,24 +27,32 @@
 void durbin2(const float* r, float* a)
 {
     std::fill(a, a + kJbcLpOrder, 0.0f);
-    if (r[0] <= 1e-10f) {
+    // Negated so that a NaN is refused here as well.
+    if (!(r[0] > 1e-10f)) {
         if (r[0] != 0.0f)
             std::fputs("Ill condition in durbin. ", stderr);
         return;
     }
     double coef[kJbcLpOrder + 1] = {}, error = r[0];
-    for (int i = 1; i <= kJbcLpOrder && error > 0; ++i) {
+    for (int i = 1; i <= kJbcLpOrder; ++i) {
         double acc = r[i];
         for (int j = 1; j < i; ++j)
             acc -= coef[j] * r[i - j];
         const double k = acc / error;
+        // A reflection coefficient of magnitude 1 or more (or a NaN) would
+        // make the synthesis filter unstable: the predictor of the order
+        // reached so far is kept instead.
+        if (!(std::fabs(k) < 1.0)) {
+            std::fprintf(stderr, "Ill condition in durbin at order %d: reflection coefficient %g.\n", i, k);
+            break;
+        }
         double updated[kJbcLpOrder + 1];
         std::copy(coef, coef + kJbcLpOrder + 1, updated);
         updated[i] = k;
         for (int j = 1; j < i; ++j)
             updated[j] = coef[j] - k * coef[i - j];
         std::copy(updated, updated + kJbcLpOrder + 1, coef);
-        error *= 1.0 - k * k;
+        error *= 1.0 - k * k; // stays positive, as |k| < 1
     }
     for (int k = 0; k < kJbcLpOrder; ++k)
         a[k] = float(coef[k + 1]);
